When a connection already holds its full number of prepared statements, the next new SQL text throws all of them away. The texts the program runs over and over are then prepared again along with the rarely used ones, and this repeats each time varying texts fill the cache. Please make a full cache give up only the statement that has gone unused the longest, so the regularly used ones stay prepared. A statement that is still running, for example while its rows are being handed to a callback, must not be the one dropped. The limit and query results stay as they are.

The connection keeps its prepared statements in `statements`, an unordered map from SQL text to `CachedStatement`. When `Run` has prepared a text that is one whole statement, it compares the size of that map with `kMaxCachedStatements`, which is 256. If the map already holds that many entries, `conn.statements.clear()` empties it, and the new statement becomes the only entry. The comment on the constant says as much: past this many, the cache starts over.

The limit itself is sound, because texts that vary from call to call would otherwise pile up for as long as the connection lives. The weakness is that clearing treats every entry alike. A text that ran a moment ago is finalised together with 255 others, some of which may never run again. The next run of that text has to prepare it again, and its `ResultShape` has to be read again too, since the shape lives in the same entry. The varying texts cause the growth, but the steady texts pay for it.

Take a connection with one steady text S and 255 other texts in the map, where S has just run. A new text T arrives. Under the present lines the size is 256, the condition `>=` holds, all 256 entries go, and T is stored alone. The following run of S does not find it and prepares it again. Under the new lines T pushes out exactly one entry, the one with the smallest `last_use`. S has a larger value than the others because it ran last, so it is still in the map for its next run.

To choose that entry I need to know how recently each one was used. I give the connection a counter, `uses`, and each entry a `last_use` that takes the next value of the counter whenever a use begins. A plain counter is enough, because only the order matters. A clock would cost a call per statement and could give two uses the same time. The counter is 64 bits wide, so wrapping is no practical concern. It needs no lock of its own either, since it sits beside the map in the same `ConnectionState` and is touched on the same path.

Finding the oldest entry is a linear scan over the map. The usual alternative is a linked list in order of use, with an iterator in each entry, which makes eviction constant-time but requires moving a list node on every hit. Here the scan happens only when a new text has just been compiled by SQLite and the map is full, and it covers about 256 entries. I expect that to be small next to the compilation. Every hit then costs only two increments, a decrement and an assignment, and there is no second container to keep in step with the first.

Raising the limit would be a smaller change, but it only postpones the same loss and uses more memory per connection. Dropping an arbitrary entry would avoid the mass loss, yet it could still pick S in the example above. Age of use is the property that separates the texts that come back from those that do not, so I use it directly.

Age alone is not a sufficient rule, though. `Run` can hand rows to `each` while the statement is still being stepped, and on a transaction that callback may run further statements on the same connection. The outer statement began first, so after enough new texts inside the callback it has the lowest `last_use` of all, although it is in the middle of its work. The entry therefore also records in `running` how many of its uses have not ended, and the scan passes over any entry where that number is above zero.

With numbers: the outer query takes `last_use` 1, and its callback runs 256 different new texts. The first 255 fill the map to 256 entries with values 2 to 256. When the last text arrives, the outer query has the lowest value, but its `running` is 1, so the entry with value 2 goes instead. The outer query's entry stays in the map until its own use is over, and references to it stay good, because erasing one element of an unordered map leaves references to the others valid.

I make `running` a count rather than a flag because the callback might run the very text that is being read. The inner use would then end first, and a flag would mark the entry as idle while the outer use is still open. With a count it goes from 2 back to 1 and remains protected. Both uses still share the one statement in that case, as they do today. I only make sure that eviction reads the state correctly.

The right place to maintain both values is the guard that already brackets each use of a kept statement. `ResetAfterUse` resets the statement and clears its bindings when it goes out of scope, including on the early return after a failed `Step`. I turn it into `StatementUse`, which stamps the entry when it is created and lowers the count after the same reset and clearing. Copying is deleted, since a copied guard would lower the count twice. Both paths in `Run`, the hit and the newly kept statement, go through it, so neither can forget the bookkeeping.

If every entry were running, the scan would find nothing to drop. `Keep` then stores the new statement anyway and the map exceeds 256 by one. That would take 256 uses nested inside one another, so I prefer this harmless excess to a separate path that runs the statement without keeping it. The comments on the constant and on `Run` also need new wording, because the first describes starting over and the second promises that a text is prepared once per connection, which eviction makes untrue.

A test should work inside one transaction, so that a single connection sees all the texts. It can alternate one steady query with well over 256 distinct ones and check every answer, which covers repeated eviction. A second case should read several rows through `QueryEach` and run more than 256 new texts from the callback, then check that each outer row arrives once and in order. Which entry was dropped does not show in query results, so those tests pin correctness, and the choice itself rests on the short scan being easy to read.

@@ -134,7 +134,9 @@
 };
 
 // Statements built from varying texts would otherwise grow the cache
-// without end: past this many it starts over.
+// without end: once it holds this many, the statement left unused the
+// longest makes room for the next one, so that the texts run over and over
+// stay prepared.
 constexpr size_t kMaxCachedStatements = 256;
 
 }  // namespace
@@ -169,6 +171,11 @@
   Stmt st;
   ResultShape shape = {};
   int shape_of_preparation = -1;
+  // The connection's count of uses when the latest use of this one began.
+  uint64_t last_use = 0;
+  // Uses begun and not ended: more than one when a row callback runs the
+  // text whose rows it is given.
+  int running = 0;
 
   const ResultShape& Shape() {
     const int preparation = sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -186,6 +193,26 @@
 struct ConnectionState {
   sqlite3* db = nullptr;
   std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements;
+  uint64_t uses = 0;  // of the kept statements so far (CachedStatement::last_use)
+
+  // Keeps the statement just prepared from `sql`, which is not kept yet.
+  CachedStatement& Keep(std::string_view sql, Stmt st) {
+    if (statements.size() >= kMaxCachedStatements) DropLongestUnused();
+    return statements.emplace(std::string(sql), CachedStatement{std::move(st)}).first->second;
+  }
+
+  // Drops the statement whose latest use began the longest ago. One still
+  // running is passed over: a row callback may run other statements on this
+  // connection while the rows of its own query are being read. When every
+  // one is running, none goes.
+  void DropLongestUnused() {
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+      if (it->second.running > 0) continue;
+      if (oldest == statements.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest != statements.end()) statements.erase(oldest);
+  }
 
   ~ConnectionState() {
     statements.clear();  // finalised before the connection closes
@@ -252,14 +279,26 @@
   return Ok();
 }
 
-// Ends a use of a cached statement: no snapshot, lock or bound text may
-// outlive the call.
-struct ResetAfterUse {
-  sqlite3_stmt* st;
-  ~ResetAfterUse() {
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-  }
+// One use of a cached statement, from before its first step to its end. It
+// marks the statement as the latest used and as running, so that it keeps
+// its place in the cache meanwhile; at the end it resets the statement: no
+// snapshot, lock or bound text may outlive the call.
+class StatementUse {
+ public:
+  StatementUse(ConnectionState& conn, CachedStatement& kept) : kept_(kept) {
+    kept_.last_use = ++conn.uses;
+    ++kept_.running;
+  }
+  ~StatementUse() {
+    sqlite3_reset(kept_.st.get());
+    sqlite3_clear_bindings(kept_.st.get());
+    --kept_.running;
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  CachedStatement& kept_;
 };
 
 bool OnlyBlanks(const char* p, const char* end) {
@@ -271,8 +310,9 @@
 
 // Runs every statement of `sql`; rows of the last statement that yields
 // columns are collected into `rows` when it is given (or every row handed to
-// `each`). A text that is one statement is prepared once per connection and
-// reused.
+// `each`). A text that is one statement stays prepared on its connection and
+// is reused, until it is the longest unused one and a new text needs its
+// place (kMaxCachedStatements).
 Status Run(ConnectionState& conn, std::string_view sql, const Args& args, Rows* rows, ExecResult* result,
            const RowFn* each = nullptr) {
   sqlite3* db = conn.db;
@@ -291,7 +331,7 @@
 
   if (auto it = conn.statements.find(sql); it != conn.statements.end()) {
     CachedStatement& cached = it->second;
-    ResetAfterUse reset{cached.st.get()};
+    StatementUse use(conn, cached);
     if (Status s = Step(db, cached.st.get(), args, next_arg, rows, changes, &cached, each); !s.ok()) return s;
     return finish();
   }
@@ -308,9 +348,8 @@
     p = tail;
     if (!st) continue;  // white space or a comment
     if (whole_text) {
-      if (conn.statements.size() >= kMaxCachedStatements) conn.statements.clear();
-      CachedStatement& kept = conn.statements.emplace(std::string(sql), CachedStatement{std::move(st)}).first->second;
-      ResetAfterUse reset{kept.st.get()};
+      CachedStatement& kept = conn.Keep(sql, std::move(st));
+      StatementUse use(conn, kept);
       if (Status s = Step(db, kept.st.get(), args, next_arg, rows, changes, &kept, each); !s.ok()) return s;
       continue;
     }
